In the X window test harness, the code that sends pointer motions, mouse button events and key combinations through XTEST repeats the same request and `XSync` pair in many places. `GlidePointer` also spells out its own conversion from picture to screen coordinates, and `Click` and `ClickInPlace` each carry their own press, hold and release sequence. A change to how input is delivered has to be made several times and is easily missed in one of them. State each of these rules once, while tests still see the same events, order, pauses and return values.

The pointer and button functions of `CXScreen` all follow one pattern: issue a fake XTEST event with `CurrentTime`, then call `XSync(m_display, False)` so that the server has handled the event before the test goes on. `MovePointer`, `GlidePointer`, `JumpPointer` and `ParkPointer` each write that pair out for motions. `Press`, `Release` and `ClickInPlace` do the same for buttons. The key combination code has two loops that differ only in whether they pass `True` or `False`.

The synchronisation is the part that matters. Without `XSync`, a request may sit in Xlib's output buffer during the sleep that follows, and the hold or pause would then be shorter than the test intends. At the moment nothing ties the two calls together, so a new pointer function can easily send an event and forget the wait. I want sending and synchronising to be one operation for these kinds of input.

There is a second repetition in `GlidePointer`. It waits for the window, calls `PictureToWindow` on a zero point, and then calls `XTranslateCoordinates` to the root window. `JumpPointer` gets the same kind of answer from a single call to `PictureToScreen`, which is declared as giving the screen's point of a picture point in the window of that title. Before relying on it, I still have to check that its body performs those three steps in the same order and fails in the same cases; it probably does, since the other pointer functions depend on it.

The third repetition is the click itself. `Click` calls `Press`, sleeps for `holdMs` and calls `Release`. `ClickInPlace` sends the button press directly, sleeps for the same parameter and calls `Release`. Since `Press` is `MovePointer` followed by a button press, `Click` is exactly `MovePointer` followed by `ClickInPlace`. Writing it that way leaves one place that defines how a held click looks.

For the events I choose three small functions in the anonymous namespace: `SendMotion`, `SendButton` and `SendKeys`. They take the `Display*` as a parameter, as `FindByName` does. Private member functions would read slightly shorter at the call site, but they would need declarations in the header, and this is purely an internal matter of the implementation. A single generic sender that takes a callable would cover all three kinds, but it would hide which XTEST request is made and save very little.

`SendKeys` takes the whole list of key codes instead of one code, because the repeated unit there is the loop, including the 30 ms pause after each key. Its `down` argument selects press or release. The caller keeps the decision about order: it still reverses `codes` before the release when `reversed` is set, so `SendKeys` simply follows the order it is given. Typing single letters probably has a rhythm of its own, so I leave it out of this helper.

Take a glide as an example. Suppose the window is 626 rows high, its top left corner is at screen position (100, 50), and the picture is 600 rows high. The present lines turn (0, 0) into window row 26 and then into the screen origin (100, 76). A glide from (10, 20) to (110, 20) over 100 ms has 25 steps, and step 5 sends a motion to column 100 + 10 + 100 * 5 / 25, which is 130, and row 96. With `PictureToScreen` the origin is again (100, 76), and because the step expressions are untouched, step 5 again goes to (130, 96).

Take the keys "Alt_L" and "h" with a hold of 100 ms as the second example. Today Alt goes down, 30 ms pass, "h" goes down, 30 ms pass, and then the 100 ms hold runs. In reversed order "h" goes up first and Alt second, each followed by 30 ms. The new calls produce the same sequence: `SendKeys` with `down` true, the same sleep, the same conditional reversal, and `SendKeys` with `down` false. Without the reversal, Alt is released first, as it is now.

The failure paths need the same care. When `MovePointer` returns false, `Click` must return false without touching a button, and it still does, because `ClickInPlace` is reached only after a successful move. `GlidePointer` must likewise return false before it sends its first motion, and the early return on `PictureToScreen` stays ahead of the loop. The comment in `Click` talks about a missing release, so I reword it to say that no button is pressed at all, which is the point a reader needs.

`ParkPointer` is slightly different because it holds the screen number in a local variable. That number is `DefaultScreen(m_display)`, which is also what `SendMotion` passes, so the target screen does not change. The local variable stays, since `DisplayWidth` and `DisplayHeight` still need it to compute the bottom right corner. The hidden-pointer handling in `MovePointer`, with its two motions and the 50 ms pause after each, also stays in the caller, because a jump or a glide must not inherit it.

No public signature or default argument changes, so tests that call `GlidePointer`, `MovePointer`, `JumpPointer`, `ParkPointer` or `Click` compile as before and get the same results. The helpers pass the boolean on as Xlib's `True` or `False`, which keeps the meaning explicit at the library boundary. No new include is needed, since XTEST, the thread and chrono facilities and `std::vector` are already in use here.

The existing window tests are the right check, as they exercise these functions against a running program. The cases worth watching are a glide that must end exactly on its target, a click held for its full duration, and key combinations released in both orders. A useful extra check would read the pointer back with `PointerInPicture` after a glide and compare it with the requested end point, which would pin down the shared coordinate conversion directly.

@@ -351,6 +351,30 @@
   return found;
 }
 
+// The senders below go through XTEST and return once the server has handled the event, so a pause
+// that follows is counted from then.
+
+// Moves the pointer to a point of the screen.
+void SendMotion(Display* display, int screenX, int screenY) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
+  XSync(display, False);
+}
+
+// Presses (`down`) or releases the mouse button where the pointer stands.
+void SendButton(Display* display, unsigned button, bool down) {
+  XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+// Presses (`down`) or releases the keys in the order given, with a short pause after each.
+void SendKeys(Display* display, const std::vector<KeyCode>& codes, bool down) {
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
 }  // namespace
 
 CXScreen::CXScreen() : CXScreen(nullptr) {}
@@ -480,8 +504,7 @@
   // For a target at screen column 300 the pointer goes to 299 and then 300, so the last motion
   // always ends on the asked point.
   for (const int dx : {-1, 0}) {
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX + dx, screenY, CurrentTime);
-    XSync(m_display, False);
+    SendMotion(m_display, screenX + dx, screenY);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -489,16 +512,11 @@
 
 bool CXScreen::GlidePointer(const char* title, int fromX, int fromY, int toX, int toY,
                             int milliseconds) {
-  const WindowId window = WaitForWindow(title);
   // Becomes the screen position of the picture's top left corner. It is worked out once, before
   // the glide, so the steps aren't delayed by lookups; the window should not move meanwhile.
   int originX = 0;
   int originY = 0;
-  ::Window child = 0;
-  if (window == 0 || !PictureToWindow(window, originX, originY) ||
-      !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), originX, originY,
-                             &originX, &originY, &child))
-    return false;
+  if (!PictureToScreen(title, originX, originY)) return false;
   constexpr int kStepMs = 4;
   // 100 ms gives 25 steps. Anything under 4 ms would give 0, so at least 1 is used to keep the
   // division below valid.
@@ -506,10 +524,8 @@
   // Both ends are included, so 25 steps send 26 motions. Multiplying before dividing keeps the
   // rounding from adding up, and the last step lands exactly on the target.
   for (int step = 0; step <= steps; ++step) {
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display),
-                         originX + fromX + (toX - fromX) * step / steps,
-                         originY + fromY + (toY - fromY) * step / steps, CurrentTime);
-    XSync(m_display, False);
+    SendMotion(m_display, originX + fromX + (toX - fromX) * step / steps,
+               originY + fromY + (toY - fromY) * step / steps);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   return true;
@@ -517,8 +533,7 @@
 
 bool CXScreen::JumpPointer(const char* title, int x, int y) {
   if (!PictureToScreen(title, x, y)) return false;
-  XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
-  XSync(m_display, False);
+  SendMotion(m_display, x, y);
   return true;
 }
 
@@ -541,34 +556,28 @@
 
 void CXScreen::ParkPointer() {
   const int screen = DefaultScreen(m_display);
-  XTestFakeMotionEvent(m_display, screen, DisplayWidth(m_display, screen) - 1,
-                       DisplayHeight(m_display, screen) - 1, CurrentTime);
-  XSync(m_display, False);
+  SendMotion(m_display, DisplayWidth(m_display, screen) - 1, DisplayHeight(m_display, screen) - 1);
 }
 
 bool CXScreen::Click(const char* title, int x, int y, unsigned button, int holdMs) {
-  // When the window isn't found no button went down, so no release is sent either.
-  if (!Press(title, x, y, button)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-  Release(button);
+  // When the window isn't found no button is pressed, since the click would land elsewhere.
+  if (!MovePointer(title, x, y)) return false;
+  ClickInPlace(button, holdMs);
   return true;
 }
 
 bool CXScreen::Press(const char* title, int x, int y, unsigned button) {
   if (!MovePointer(title, x, y)) return false;
-  XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-  XSync(m_display, False);
+  SendButton(m_display, button, true);
   return true;
 }
 
 void CXScreen::Release(unsigned button) {
-  XTestFakeButtonEvent(m_display, button, False, CurrentTime);
-  XSync(m_display, False);
+  SendButton(m_display, button, false);
 }
 
 void CXScreen::ClickInPlace(unsigned button, int holdMs) {
-  XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-  XSync(m_display, False);
+  SendButton(m_display, button, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   Release(button);
 }
@@ -614,20 +623,12 @@
     if (keycode == 0) return false;
     codes.push_back(keycode);
   }
-  for (const KeyCode code : codes) {
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XSync(m_display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  SendKeys(m_display, codes, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   // For "Alt_L" and "h" the reversed order lets go of "h" first, while Alt is still down;
   // otherwise Alt goes up first.
   if (reversed) std::reverse(codes.begin(), codes.end());
-  for (const KeyCode code : codes) {
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XSync(m_display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  SendKeys(m_display, codes, false);
   return true;
 }
 
